A MariaDB peer site drops its database only when its own connection still happens to be open at destruction. If a test has closed that connection, or the factory fails to connect after it has created the database, the database stays on the shared server until the test program ends, and nothing reports it. The site should drop the database it created in both situations. A transaction that the test left open on the site's own connection must not block the drop. Firebird sites, database names, connection parameters and the exceptions that the factories throw should stay as they are.

The destructor decides whether to drop by three conditions: `db_` is not null, `port_` is not zero, and `db_->connected()` is true. Only `port_` says anything about the database. The other two describe the connection that the drop statement travels over, because the drop is sent through the site's own `db_`. The existence of a database and the state of a connection are different facts, and the present code treats them as one.

The factory makes the difference matter. `PeerSite::MariaDb()` creates the database over an administrator connection, ends that connection, and then opens the site's own. If that last `open()` throws, the database exists but `db_` is not connected. The site is destroyed while the exception propagates, the check fails, and the database stays. The existing comment in the destructor mentions a factory that throws halfway, but it uses the checks only to avoid a bad call. It does not deal with the database left on the server.

Take the comment's own example, process 4711 with serial 3. The database is `peer4711_3`, and suppose the server's port is 3307. If the site's `open()` throws, the destructor now sees a non-null `db_`, a `port_` of 3307 and `connected()` false, so it skips the drop and `peer4711_3` remains. With the change, a nonzero `port_` is enough: the destructor opens a fresh administrator connection and sends `drop database peer4711_3`.

The second input is a test that calls `db().close()` on a healthy site, which is a natural way to simulate a peer that has gone offline. The values at destruction are the same as before: 3307, non-null, not connected. Today the database survives the site. Afterwards it is dropped, because nothing in the decision or in the drop itself depends on `db_`.

I considered reopening `db_` in the destructor when it is closed, since that would be a smaller change. It does not help when the site's own `open()` is what failed, because the same parameters would probably fail again. It also relies on a connection that the test can reach through `db()`, including its parameter list. The administrator connection names no database, and the factory already proves that it works by creating the database over it. Using the same path to create and to drop is the simpler rule.

That leads to two small helpers in the anonymous namespace. `OpenConnection` takes a name and a parameter list and returns an open connection. Those three steps, construct, assign `params()` and `open()`, are at present written out for the Firebird site, the administrator and the MariaDB site. `ExecAsAdministrator` builds on it, runs one statement and lets the connection end with the call. Both factories use `OpenConnection`, so a failed `open()` now leaves `db_` null instead of unconnected. The exception that reaches the caller is the same one.

The administrator connection needs a name in the destructor too, and the serial is no longer suitable there. `peerSerial` may have moved on since the site was made, and some tests keep a Firebird peer and a MariaDB shop alive together. I name the connection after the database instead, so this example gives `MariaDbAdmin_peer4711_3`. The database name is unique per site, and creating and dropping never overlap for one site, so the name cannot clash with itself.

The meaning of `port_` has to become more exact if the destructor relies on it alone. Today it is set before the database is created, so a failed `create database` would leave it nonzero with nothing to drop. I move the assignment to just after the create statement. From then on a nonzero port means that this site created a database. If the create statement throws, the port is still 0 and the destructor returns without contacting the server. A Firebird site never sets the port, so it takes the same early return.

The order inside the destructor has to be reversed. Today the drop must come before `db_.reset()` because it uses `db_`. With a separate connection, that order would be dangerous: if the test left a transaction open on `db()`, the server holds metadata locks on the tables it touched, and a drop from another session waits for them. Resetting `db_` first ends that session, which should make the server roll back and release the locks. This relies on the connection's destructor closing it, which is very probably the case but worth confirming.

Some limits stay where they are. If another connection, for instance one that the program opened from `params()`, still holds a transaction on the same database, the drop waits for it, just as it does today. Errors from the drop are still swallowed, because an exception that leaves a destructor would end the program. That also covers a test that has already dropped the database by itself: the statement fails and is ignored. The price is one additional connection to a local server per MariaDB site, which I accept in a test fixture.

For callers nothing else moves. Tests take a site from `MariaDb()`, often call `createShopTables()` on it, and use `db()` and `params()`. The parameter list is still the administrator's lines followed by `Database=` and the name, and `port()` has its value before the factory returns. The comment at the top of the file describes the port as marking the MariaDB kind, so it has to be corrected along with the code, and so does the remark about which connection names reuse the serial.

A test of this fixture should pin down two cases through an administrator connection that looks for the name in `information_schema.schemata`. In the first, the test closes `db()`, destroys the site and expects no such schema. In the second, it starts a transaction on `db()`, reads a table, destroys the site and expects the same result without a long wait. The failing `open()` is harder to provoke from outside, but it reaches the destructor with the same nonzero port and follows the same path as the first case.

@@ -2,9 +2,11 @@
  * Creates a second database for a test to exchange data with, either a Firebird file copied from
  * the template or a new database on the shared MariaDB server. Both factories fill in the
  * connection parameters first and then open the site's own connection with them, so params()
- * describes the connection that db() uses. A nonzero port marks the MariaDB kind, and the
- * destructor relies on it to decide whether there is a database to drop. The table methods work
- * over the open connection and are called separately by the test.
+ * describes the connection that db() uses. A MariaDB site's database is created and dropped over
+ * a short administrator connection of its own, so the drop does not depend on what the test did
+ * with db(). A nonzero port means that this site has created such a database, and the destructor
+ * relies on it alone to decide whether there is one to drop. The table methods work over the open
+ * connection and are called separately by the test.
  */
 #include "support/PeerSite.h"
 
@@ -31,6 +33,25 @@
 // Shared by both kinds of site, so connection names do not repeat within the program.
 int peerSerial = 0;
 
+// An open connection with the given name and parameters. When it cannot open, the error reaches
+// the caller and no connection of that name stays behind.
+std::unique_ptr<db::Connection> OpenConnection(const QString& name, const QStringList& params) {
+    auto connection = std::make_unique<db::Connection>(name);
+    connection->params() = params;
+    connection->open();
+    return connection;
+}
+
+// Runs the statement that creates or drops a site's database. The administrator connection names
+// no database and ends with the call, so this works before the database exists and after the
+// site's own connection is gone. It is called after the database, which keeps the connections of
+// several sites apart.
+void ExecAsAdministrator(const QString& database, const QString& statement) {
+    const auto admin = OpenConnection(QStringLiteral("MariaDbAdmin_") + database,
+                                      MariaDbServer::instance().adminParams());
+    admin->execSql(statement);
+}
+
 } // namespace
 
 std::unique_ptr<PeerSite> PeerSite::Firebird(const QString& path, const QString& storeNo) {
@@ -43,9 +64,7 @@
     std::unique_ptr<PeerSite> site(new PeerSite);
     site->path_ = path;
     site->params_ = EmbeddedParams(path);
-    site->db_ = std::make_unique<db::Connection>(QStringLiteral("PeerSite%1").arg(++peerSerial));
-    site->db_->params() = site->params_;
-    site->db_->open();
+    site->db_ = OpenConnection(QStringLiteral("PeerSite%1").arg(++peerSerial), site->params_);
     site->db_->execSql(QStringLiteral("update wq_configure set myvalue=:v where name='STORE_NO'"),
                        {{QStringLiteral("v"), storeNo}});
     return site;
@@ -58,41 +77,36 @@
 std::unique_ptr<PeerSite> PeerSite::MariaDb() {
     MariaDbServer& server = MariaDbServer::instance();
     std::unique_ptr<PeerSite> site(new PeerSite);
+    // The process id keeps programs running at the same time apart, the serial keeps sites within
+    // one program apart: process 4711 with serial 3 gives peer4711_3. The name of the site's own
+    // connection below reuses the serial raised here.
+    site->path_ = QStringLiteral("peer%1_%2").arg(QCoreApplication::applicationPid()).arg(++peerSerial);
+    // The database has to exist before a connection can name it, so the administrator creates it.
+    // The name is this fixture's own, made of letters, digits and an underscore.
+    ExecAsAdministrator(site->path_, QStringLiteral("create database ") + site->path_ +
+                                         QStringLiteral(" character set utf8mb4 collate utf8mb4_bin"));
+    // The port is set only now that the database exists: from here on the destructor drops it,
+    // also when the connection below cannot open.
     site->port_ = server.port();
-    // The process id keeps programs running at the same time apart, the serial keeps sites within
-    // one program apart: process 4711 with serial 3 gives peer4711_3. The serial is raised only
-    // here, and both connection names below reuse it.
-    site->path_ = QStringLiteral("peer%1_%2").arg(QCoreApplication::applicationPid()).arg(++peerSerial);
-    const QStringList base = server.adminParams();
-    {
-        // The database has to exist before a connection can name it, so a separate administrator
-        // connection creates it and ends with this block.
-        db::Connection admin(QStringLiteral("MariaDbAdmin%1").arg(peerSerial));
-        admin.params() = base;
-        admin.open();
-        // The name is this fixture's own, made of digits and letters.
-        admin.execSql(QStringLiteral("create database ") + site->path_ +
-                      QStringLiteral(" character set utf8mb4 collate utf8mb4_bin"));
-    }
-    site->params_ = base;
+    site->params_ = server.adminParams();
     site->params_ << QStringLiteral("Database=") + site->path_;
-    site->db_ = std::make_unique<db::Connection>(QStringLiteral("PeerSite%1").arg(peerSerial));
-    site->db_->params() = site->params_;
-    site->db_->open();
+    site->db_ = OpenConnection(QStringLiteral("PeerSite%1").arg(peerSerial), site->params_);
     return site;
 }
 
 PeerSite::~PeerSite() {
-    // When a factory throws halfway, db_ may still be null or not connected, hence the checks. The
-    // drop runs over the site's own connection and so comes before the reset. Its errors are
-    // swallowed because an exception leaving a destructor would end the program.
-    if (db_ && port_ != 0 && db_->connected()) {
-        try {
-            db_->execSql(QStringLiteral("drop database ") + path_);
-        } catch (...) {
-        }
+    // The site's own connection ends first: a transaction the test left open on it would keep its
+    // tables locked, and the drop, which runs over another connection, would wait for them. When a
+    // factory throws halfway, db_ is still null, which the reset allows.
+    db_.reset();
+    // A Firebird site, or a MariaDB one whose database was never created.
+    if (port_ == 0)
+        return;
+    // Errors are swallowed because an exception leaving a destructor would end the program.
+    try {
+        ExecAsAdministrator(path_, QStringLiteral("drop database ") + path_);
+    } catch (...) {
     }
-    db_.reset();
 }
 
 // The primary keys allow one jx_libup row per store, book and lib_no, and one jx_totdata row per
